The engine can copy a file into a folder that an operation holds open, offer a free name beside a path that is still in use, and write a result file of its own making. The file tests exercise none of these three, although each decides whether a person's file is kept or overwritten. We want them covered: the copy must follow the held folder even after another folder takes its path, the free name must differ from the wanted one, and a result must get its name only when it is whole, for its owner alone, and never through a link.

The cases for names and copies work through two entry points. The name loop asks `GetUnicalName` for every row, and the end of the copy test checks that `DS_CopyFile` keeps the mode 0640 of its source. The engine also declares `DS_CopyFileInto`, `FreeNameBeside` and `WriteResultFile`, and none of the three has a case in this file. They carry the stricter promises, so a mistake in one of them would pass these tests unnoticed.

The promise of `DS_CopyFileInto` is the easiest to break. It takes a folder descriptor and also a target path, but the path serves only for its last part and for the log. If someone later resolved the full path again, a copy into a folder that had not moved would still succeed. A test must therefore separate the descriptor from the path, or it shows nothing beyond what a `DS_CopyFile` case shows.

So I open `out`, rename it to `moved`, make a new `out` and put a `doc.txt` with the text "not ours" there. The first copy asks for `out/doc.txt` with `failIfExists` set. By path the name is taken, and in the held folder it is free. The right answer is true, with "new contents" in `moved/doc.txt`. An implementation that followed the path would return false, and one that followed it and also ignored the flag would damage the other file.

After that first copy the name is taken in the held folder as well, so the same call must be refused. I use a second source holding "newer contents", because copying the same bytes again could not tell a refusal from an overwrite. The refused call leaves "new contents" in place, and the call without `failIfExists` then puts "newer contents" there. At the end the new `out` must still hold only its `doc.txt` with "not ours".

The refusal also has to be understandable to the person reading the event log. The header says that the log names the target by the path the person knows, so I look for the full `out/doc.txt` path in `events.log`. I do not compare the whole log entry, because the exact wording is not what this case is about, and the path is enough to catch a descriptor path leaking into the log.

The copy test gets the matching rules for a held folder: a missing source fails, a FIFO as the source fails, and the mode is kept. The FIFO call runs through `std::async` with a wait of 20 seconds, so a copy that blocks on opening the pipe is noticed by the `wait_for` assertion. After the two failures the folder must be empty, and after the good copy `fstatat` on the descriptor must report 0640.

`FreeNameBeside` differs from `GetUnicalName` in one respect: it never returns the wanted name, even when that name is free. For a wanted `out/doc.txt.sgn` in an empty folder, `GetUnicalName` gives `out/doc.txt.sgn` back, while `FreeNameBeside` must give `out/doc[1].txt.sgn`. The header explains the reason: the wanted path is one that a live operation works on. I check both answers for each row, so that the difference itself is pinned.

For a name that is already taken, the two functions should agree, since the header describes the second one as using the counter form of the first. The name loop already has an expected value for every row, so I reuse it for the rows that have files made beforehand. The row without files is skipped there because its expected value is the wanted name itself. With that, the awkward bracket rows cover both functions without a second table.

The separate name test also checks that asking does not make anything: `out` is still empty after all the questions. Then it writes `out/file[1]` and expects `out/file[2]` from `FreeNameBeside`, while `GetUnicalName` still gives `out/file`. This shows that the counter moves past a taken candidate and that a taken candidate does not affect the wanted name.

For `WriteResultFile` the important moment is a failure halfway. The function takes a callback that writes the bytes and answers 0 or an errno value, so a callback that writes "hal" and answers `EIO` is enough, and no fault injector has to be armed. On an empty folder, the call must fail and leave no name behind. Over an existing result holding "first", it must fail and leave "first" readable.

I only require a nonzero answer from the failed calls. The header promises an errno value but does not say that the callback's own value comes back unchanged, and it does not name the value for a taken name. Requiring `EIO` or `EEXIST` would fix a detail that is not promised. The contents of the folder are the stronger check anyway. The successful file is compared with `kResultFileMode`, so the test follows the constant that the engine itself uses.

The link case uses `out/doc.sgn` as a link to `other.txt`. With `failIfExists` the link counts as a taken name, so the call fails and the link stays. Without it the call succeeds, the name becomes a regular file holding "result", and `other.txt` still holds "other". A writer that opened the target by name would fill `other.txt` instead, and the last check would catch that.

These cases share a few small helpers in the fixture. `open_folder` holds the open flags that the descriptor journal test spells out today, and that test now calls the helper with the same path and flags. `names_in` lists every entry, including hidden ones and dangling links, because I cannot assume which temporary name a result file uses; a pattern for one prefix could miss a leftover. `fill_with` builds the callback, which brings in `<functional>` and `<cerrno>`.

I leave the syncing of a held folder alone. Which path the sync reports for a descriptor is not settled by the header, so an expectation there would be a guess. I also call `WriteResultFile` with `durable` false, since these cases are about names, contents and modes rather than about power loss. No engine code changes, and the expectations that stand today remain as they are.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
     // Log lines of the copy go to a file of the scratch folder.
     ASSERT_TRUE(log_to_scratch());
   }
+  // `folder` held open as an operation holds it; the caller closes it.
+  static int open_folder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  // Every name in `folder`, hidden ones and links that lead nowhere too.
+  static QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // The writer of a result file: writes `text` and then answers `end`.
+  static std::function<int(int)> fill_with(const std::string& text, int end = 0) {
+    return [text, end](int fd) { return write_all(fd, text.data(), text.size()) ? end : errno; };
+  }
   ino_t inode(const QString& p) {
     struct stat st {};
     return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? st.st_ino : 0;
@@ -35,7 +49,7 @@
 // when a later start reads the journal. Any other path stays as it is.
 TEST_F(Files, ANameThroughAFoldersDescriptorIsJournaledByTheFoldersPath) {
   ASSERT_TRUE(QDir().mkpath(dir_ + "/opened"));
-  const int fd = ::open(QFile::encodeName(dir_ + "/opened").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(dir_ + "/opened");
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(QDir().rename(dir_ + "/opened", dir_ + "/moved"));
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -79,6 +93,10 @@
       write_file(QString::fromUtf8(f), "x");
     }
     EXPECT_EQ(GetUnicalName(path(QString::fromUtf8(c.wanted))), path(QString::fromUtf8(c.expected))) << c.wanted;
+    // Beside a name that is taken the same counter gives the same answer.
+    if (!c.files.empty()) {
+      EXPECT_EQ(FreeNameBeside(path(QString::fromUtf8(c.wanted))), path(QString::fromUtf8(c.expected))) << c.wanted;
+    }
   }
 }
 
@@ -86,6 +104,29 @@
   ASSERT_TRUE(QDir().mkpath(path("out/doc.sgn")));
   EXPECT_EQ(GetUnicalName(path("out/doc.sgn")), path("out/doc.sgn"));
   EXPECT_FALSE(QFileInfo::exists(path("out/doc.sgn")));
+}
+
+// The path a live operation works on may be free for the moment: the name
+// beside it is another one all the same, and asking makes no file.
+TEST_F(Files, AFreeNameBesideIsNeverTheWantedName) {
+  ASSERT_TRUE(QDir().mkpath(path("out")));
+  const struct {
+    const char *wanted, *beside;
+  } rows[] = {
+      {"out/doc.txt.sgn", "out/doc[1].txt.sgn"},
+      {"out/doc[5].txt", "out/doc[1].txt"},
+      {"out/file", "out/file[1]"},
+  };
+  for (const auto& row : rows) {
+    const QString wanted = path(QString::fromUtf8(row.wanted));
+    EXPECT_EQ(FreeNameBeside(wanted), path(QString::fromUtf8(row.beside))) << row.wanted;
+    EXPECT_EQ(GetUnicalName(wanted), wanted) << row.wanted;
+  }
+  EXPECT_TRUE(names_in(path("out")).isEmpty());
+  // A taken candidate is passed over; the wanted name is still free.
+  write_file("out/file[1]", "x");
+  EXPECT_EQ(FreeNameBeside(path("out/file")), path("out/file[2]"));
+  EXPECT_EQ(GetUnicalName(path("out/file")), path("out/file"));
 }
 
 TEST_F(Files, ExistenceSeesDanglingLinks) {
@@ -185,6 +226,21 @@
   struct stat st {};
   ASSERT_EQ(::stat(path("copy.txt").toUtf8().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The same for a copy into a folder held open: a missing source, a FIFO,
+  // the permission bits.
+  ASSERT_TRUE(QDir().mkpath(path("held")));
+  const int fd = open_folder(path("held"));
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(DS_CopyFileInto(path("none.txt"), fd, path("held/out.txt"), false));
+  auto into = std::async(std::launch::async,
+                         [&] { return DS_CopyFileInto(path("pipe"), fd, path("held/out.txt"), false); });
+  ASSERT_EQ(into.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(into.get());
+  EXPECT_TRUE(names_in(path("held")).isEmpty());
+  ASSERT_TRUE(DS_CopyFileInto(path("src.txt"), fd, path("held/copy.txt"), true));
+  ASSERT_EQ(::fstatat(fd, "copy.txt", &st, 0), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ::close(fd);
 }
 
 // A copy is renamed into place and then its folder is synced, so that the
@@ -207,6 +263,72 @@
   // A copy that fails before the rename syncs nothing.
   EXPECT_FALSE(DS_CopyFile(path("src.txt"), path("out/a.txt"), true));
   EXPECT_TRUE(sync_folder_test_calls().empty());
+}
+
+// A copy into a folder held open lands in that very folder, whatever its
+// path leads to by now; whether the name is taken is decided there too.
+TEST_F(Files, ACopyIntoAnOpenFolderStaysWithTheFolder) {
+  write_file("src.txt", "new contents");
+  write_file("newer.txt", "newer contents");
+  ASSERT_TRUE(QDir().mkpath(path("out")));
+  const int fd = open_folder(path("out"));
+  ASSERT_GE(fd, 0);
+  // Another folder, with a file of the same name, takes the path.
+  ASSERT_TRUE(QDir().rename(path("out"), path("moved")));
+  ASSERT_TRUE(QDir().mkpath(path("out")));
+  write_file("out/doc.txt", "not ours");
+
+  EXPECT_TRUE(DS_CopyFileInto(path("src.txt"), fd, path("out/doc.txt"), true));
+  EXPECT_EQ(read_file(path("moved/doc.txt")), "new contents");
+
+  // Taken in the held folder now; the log names the path the person knows.
+  EXPECT_FALSE(DS_CopyFileInto(path("newer.txt"), fd, path("out/doc.txt"), true));
+  EXPECT_EQ(read_file(path("moved/doc.txt")), "new contents");
+  EXPECT_NE(read_file(path("events.log")).find(path("out/doc.txt").toStdString()), std::string::npos);
+
+  EXPECT_TRUE(DS_CopyFileInto(path("newer.txt"), fd, path("out/doc.txt"), false));
+  EXPECT_EQ(read_file(path("moved/doc.txt")), "newer contents");
+  EXPECT_EQ(names_in(path("moved")), QStringList{"doc.txt"});
+  EXPECT_EQ(read_file(path("out/doc.txt")), "not ours");
+  EXPECT_EQ(names_in(path("out")), QStringList{"doc.txt"});
+  ::close(fd);
+}
+
+// A result of the engine's own making gets its name only when it is whole,
+// and is its owner's alone.
+TEST_F(Files, AResultFileGetsItsNameOnlyWhenWhole) {
+  ASSERT_TRUE(QDir().mkpath(path("out")));
+  const QString target = path("out/doc.sgn");
+  EXPECT_NE(WriteResultFile(target, true, false, fill_with("hal", EIO)), 0);
+  EXPECT_TRUE(names_in(path("out")).isEmpty());
+
+  ASSERT_EQ(WriteResultFile(target, true, false, fill_with("first")), 0);
+  EXPECT_EQ(read_file(target), "first");
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, kResultFileMode);
+
+  // Neither a taken name nor a writer that fails touches what is there.
+  EXPECT_NE(WriteResultFile(target, true, false, fill_with("second")), 0);
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_NE(WriteResultFile(target, false, false, fill_with("hal", EIO)), 0);
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(WriteResultFile(target, false, false, fill_with("second")), 0);
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(names_in(path("out")), QStringList{"doc.sgn"});
+}
+
+TEST_F(Files, AResultFileTakesTheNameOfALinkAndSparesItsTarget) {
+  ASSERT_TRUE(QDir().mkpath(path("out")));
+  write_file("other.txt", "other");
+  const QString target = path("out/doc.sgn");
+  ASSERT_EQ(symlink(path("other.txt").toUtf8().constData(), target.toUtf8().constData()), 0);
+  EXPECT_NE(WriteResultFile(target, true, false, fill_with("result")), 0);
+  EXPECT_TRUE(QFileInfo(target).isSymLink());
+  EXPECT_EQ(WriteResultFile(target, false, false, fill_with("result")), 0);
+  EXPECT_FALSE(QFileInfo(target).isSymLink());
+  EXPECT_EQ(read_file(target), "result");
+  EXPECT_EQ(read_file(path("other.txt")), "other");
 }
 
 TEST_F(Files, ResolveShellPath) {
